WSADuplicateSocketW always fails as not built, even when a program duplicates a socket for its own process. Code that wants two independently owned SOCKET values for one connection, each closed by its own part of the program, therefore cannot work here.

Please support duplication within the calling process. The description WSADuplicateSocketW fills in should give one further handle of the same socket when passed to WSASocketW. A used or outdated description should fail with WSAEINVAL. Closing one handle with closesocket must leave the connection usable through the other. Duplicating for another process stays not built.

Today WSADuplicateSocketW ignores its arguments and returns zu::NotBuilt with SOCKET_ERROR, which sets the last error to 120, ERROR_CALL_NOT_IMPLEMENTED. Its comment gives the reason: handing a socket to another process is not built. That reason does not cover the case where the target is the calling process, because the socket object and the handle table are already shared there.

The rest of the layer is close to supporting this. Insert puts a shared_ptr to a SocketObject into the handle table and returns the handle as the SOCKET, and nothing prevents a second handle from holding the same object. Two things are missing: a way to carry a socket through a WSAPROTOCOL_INFOW, and a closesocket that tolerates a second handle. At present closesocket calls CloseNow on the object unconditionally, so closing either handle would end the connection for both.

For the first part, the description needs a reference that WSASocketW can recognise. Windows has dwProviderReserved for this, but I do not want to treat every nonzero value there as a duplicate. Currently WSASocketW reads only the family, type and protocol from a description, so a caller with leftover data in the reserved field gets a new socket, and that has to continue. I therefore mark my descriptions with a ProviderId of the layer's own, kDuplicateProvider, and interpret dwProviderReserved only when that GUID matches.

The number in dwProviderReserved is a key into a map rather than the source handle itself. A handle value could be closed and reused before the description is used, and then the duplicate would belong to some unrelated socket. A counter combined with a weak_ptr avoids this, and it also lets a description be used exactly once, as on Windows. The weak_ptr matters because an unused description should not keep a socket alive.

As an example, take a connected socket whose handle is 0x40, and a first call of WSADuplicateSocketW with the program's own process id. Today the result is SOCKET_ERROR with error 120, and the caller's structure is untouched. With the change the result is 0 and dwProviderReserved is 1. Passing that structure to WSASocketW then returns a second handle, say 0x44, for the same object, whatever the first three arguments are. Passing it again returns INVALID_SOCKET with WSAEINVAL, because the number 1 has been taken out of the map. If the handle table is full, Insert reports WSAENOBUFS and the number stays, so the caller can retry.

Falling back to creating a fresh socket for a used description would be the worse choice. The caller would receive a valid but unconnected SOCKET and only discover the mistake at the first send. An explicit error at WSASocketW is much easier to diagnose.

For closesocket I considered a plain count of handles per socket. A SOCKET is an ordinary handle of the layer, however, so CloseHandle can end one without passing through this code, and the count would then be too high for good. Instead I record the handle values of each duplicated socket, and when one is closed I ask the table whether any other recorded handle still leads to the same object. A handle that CloseHandle removed, or that was reused for something else, fails this comparison and does not hold the socket open.

With the same two handles, closesocket on 0x40 finds that 0x44 still resolves to the object, so it skips CloseNow and only removes 0x40. A later closesocket on 0x44 finds no other live handle and calls CloseNow before removing the handle, in the order used now. A socket that was never duplicated has no record, so ForgetHandle answers true at once and closesocket does what it does today. Transfers in flight follow the same rule: they end with ERROR_OPERATION_ABORTED when the last handle is closed, not when the first one is.

Two threads can meet here, one turning a description into a handle while the other closes the only existing handle. Both steps take the same mutex. If the new handle is inserted first, closesocket sees it and leaves the socket open. If closesocket decides first, it also discards the outstanding descriptions of that socket, so the other thread gets WSAEINVAL. CloseNow itself runs outside the mutex, because closing a socket might take time and should not delay the closing of unrelated sockets.

The record is allocated once and never destroyed. closesocket now consults it on every call, and a program may well close sockets from destructors of static objects, when an ordinary static map could already be gone. Descriptions whose socket has died through CloseHandle are cleared at the next duplication, so abandoned ones do not accumulate while a program keeps duplicating.

The order of checks in WSADuplicateSocketW matters for compatibility. I compare the process id first and keep the NotBuilt path for any id but the caller's. The existing not-built test passes INVALID_SOCKET, process id 0 and a null description and expects SOCKET_ERROR, and it still reaches NotBuilt. For the own process the usual checks follow: Socket reports WSANOTINITIALISED or WSAENOTSOCK, and a null description gives WSAEFAULT. I take the id from getpid; the layer's Windows process ids are probably the Linux ones, but that still has to be checked.

The description is filled in only as far as the socket object can answer. LocalAddress gives the family, and from it come the address sizes, 16 for IPv4 and 28 for IPv6. SocketObject declares no way to ask for the type or the protocol, so both stay 0, and I say so in the comment. WSASocketW does not need them for a duplicate, since it returns before it would read them. If LocalAddress fails, the family stays 0 as well and the duplication still succeeds.

Both handles share one object, so they share everything that object holds. An event selection made through one handle applies to the socket as a whole, and shutdown through one affects the other. That matches Windows, where duplicated descriptors share the underlying socket, so I add no per-handle state. The comment on Insert should mention that several handles may each hold a reference, and the introduction at the top should describe duplication. The public header calls WSADuplicateSocketW not built, which from now on is right only for other processes.

Tests should cover a connected pair: duplicate the client, close the original, then send from the duplicate and read the bytes at the peer. They should also close the duplicate and see the peer's recv return 0. Further cases are the second use of one description and a description whose socket was closed first, both expecting WSAEINVAL, and a null description with the own process id, expecting WSAEFAULT. One more case should end the original with CloseHandle and check that closesocket on the duplicate still ends the connection, since that is what separates the table lookup from a plain count.

@@ -1,6 +1,17 @@
 // WinSock sockets and their events over the socket objects of SocketObject.h. A SOCKET is a handle of the
 // layer's table, so ReadFile, WriteFile, CancelIo and GetOverlappedResult work on it as on Windows; the WSA events
 // are manual-reset events of the kernel family.
+//
+// A socket can be duplicated within the process: WSADuplicateSocketW describes it, and WSASocketW turns the
+// description into a second handle of the same socket object. closesocket ends the connection with the last of
+// these handles. Handing a socket to another process is not built.
+#include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "platform/base/NotBuilt.h"
 #include "platform/kernel/Sync.h"
 #include "platform/net/Sockaddr.h"
@@ -10,6 +21,10 @@
 namespace {
 
 using zu::net::SocketObject;
+
+// Marks a protocol description written by WSADuplicateSocketW; its dwProviderReserved is the number of the
+// offered duplicate. In any other description dwProviderReserved has no effect.
+constexpr GUID kDuplicateProvider = {0x5d0c2f61, 0x83b4, 0x4e1a, {0x9b, 0x27, 0x6e, 0x14, 0xc8, 0x3f, 0xa0, 0x52}};
 
 int Fail(int error) {
   WSASetLastError(error);
@@ -53,7 +68,8 @@
 }
 
 // The handle value itself is the SOCKET. The table takes over the reference passed in, which keeps
-// the socket alive between calls.
+// the socket alive between calls. A duplicated socket has several handles, each with a reference of
+// its own.
 SOCKET Insert(std::shared_ptr<SocketObject> socket) {
   HANDLE h = zu::kernel::InsertHandle(std::move(socket));
   if (!h) {
@@ -63,6 +79,82 @@
   return reinterpret_cast<SOCKET>(h);
 }
 
+// The duplicated sockets of the process. The lock is held while a description becomes a handle and
+// while closesocket decides whether its handle is the last one, so a description cannot add a handle
+// after that decision.
+struct Duplicates {
+  std::mutex lock;
+  DWORD lastNumber = 0;
+  // Descriptions that no WSASocketW call has used yet. They do not keep the socket alive.
+  std::map<DWORD, std::weak_ptr<SocketObject>> offered;
+  // The handles of each duplicated socket. CloseHandle ends a handle without telling this record, so
+  // an entry counts only while the handle table still leads from it to the socket.
+  std::map<const SocketObject*, std::set<SOCKET>> handles;
+};
+
+// Never destroyed, so that static destructors can still close sockets.
+Duplicates& AllDuplicates() {
+  static Duplicates* const duplicates = new Duplicates;
+  return *duplicates;
+}
+
+// Offers the socket behind s for duplication and returns the number that OpenDuplicate takes.
+DWORD OfferDuplicate(SOCKET s, const std::shared_ptr<SocketObject>& socket) {
+  Duplicates& all = AllDuplicates();
+  std::lock_guard<std::mutex> guard(all.lock);
+  // Offers whose socket is gone can no longer be used.
+  for (auto it = all.offered.begin(); it != all.offered.end();) {
+    if (it->second.expired())
+      it = all.offered.erase(it);
+    else
+      ++it;
+  }
+  all.handles[socket.get()].insert(s);
+  all.offered[++all.lastNumber] = socket;
+  return all.lastNumber;
+}
+
+// A new handle of the offered socket. Each offer gives one handle; WSAEINVAL when it was used before
+// or its socket has been closed.
+SOCKET OpenDuplicate(DWORD number) {
+  Duplicates& all = AllDuplicates();
+  std::lock_guard<std::mutex> guard(all.lock);
+  std::shared_ptr<SocketObject> socket;
+  auto offer = all.offered.find(number);
+  if (offer != all.offered.end()) socket = offer->second.lock();
+  if (!socket) {
+    WSASetLastError(WSAEINVAL);
+    return INVALID_SOCKET;
+  }
+  const SOCKET s = Insert(socket);
+  // A full table leaves the offer in place, so the caller can try again.
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  all.handles[socket.get()].insert(s);
+  all.offered.erase(offer);
+  return s;
+}
+
+// Takes s out of the record. True when no other recorded handle leads to the socket, which is then to
+// be closed; its unused offers are withdrawn.
+bool ForgetHandle(SOCKET s, const std::shared_ptr<SocketObject>& socket) {
+  Duplicates& all = AllDuplicates();
+  std::lock_guard<std::mutex> guard(all.lock);
+  auto entry = all.handles.find(socket.get());
+  if (entry == all.handles.end()) return true;  // never duplicated
+  entry->second.erase(s);
+  for (SOCKET other : entry->second) {
+    if (zu::net::LookupSocket(other) == socket) return false;
+  }
+  all.handles.erase(entry);
+  for (auto it = all.offered.begin(); it != all.offered.end();) {
+    if (it->second.lock() == socket)
+      it = all.offered.erase(it);
+    else
+      ++it;
+  }
+  return true;
+}
+
 }  // namespace
 
 // WinSock errors share the thread's last error with the rest of the Windows functions, so a later
@@ -75,7 +167,11 @@
     WSASetLastError(WSANOTINITIALISED);
     return INVALID_SOCKET;
   }
-  // A protocol description, when given, overrides all three arguments.
+  // A description from WSADuplicateSocketW stands for a socket that already exists, so none is created.
+  if (lpProtocolInfo && lpProtocolInfo->ProviderId == kDuplicateProvider) {
+    return OpenDuplicate(lpProtocolInfo->dwProviderReserved);
+  }
+  // Any other protocol description overrides all three arguments.
   if (lpProtocolInfo) {
     af = lpProtocolInfo->iAddressFamily;
     type = lpProtocolInfo->iSocketType;
@@ -90,9 +186,30 @@
   return Insert(std::move(socket));
 }
 
-// Handing a socket to another process is not built (nothing here uses it).
-int WSADuplicateSocketW(SOCKET, DWORD, LPWSAPROTOCOL_INFOW) {
-  return zu::NotBuilt(zu::trace::Channel::Net, __func__, SOCKET_ERROR);
+// Describes the socket for one WSASocketW call of this process. The description's type and protocol stay 0,
+// because the socket object does not tell them; WSASocketW needs neither for a duplicate. Handing a socket to
+// another process is not built (nothing here uses it).
+int WSADuplicateSocketW(SOCKET s, DWORD dwProcessId, LPWSAPROTOCOL_INFOW lpProtocolInfo) {
+  // The process is tested first, so a call for another process reports "not built" whatever its
+  // other arguments are.
+  if (dwProcessId != static_cast<DWORD>(getpid())) {
+    return zu::NotBuilt(zu::trace::Channel::Net, __func__, SOCKET_ERROR);
+  }
+  auto socket = Socket(s);
+  if (!socket) return SOCKET_ERROR;
+  if (!lpProtocolInfo) return Fail(WSAEFAULT);
+  WSAPROTOCOL_INFOW info{};
+  info.ProviderId = kDuplicateProvider;
+  // The family is for the caller's information only, so a failure here does not stop the duplication.
+  zu::net::IpAddress address;
+  if (socket->LocalAddress(address) == 0) {
+    info.iAddressFamily = address.family;
+    info.iMaxSockAddr = zu::net::SockaddrSize(address.family);
+    info.iMinSockAddr = info.iMaxSockAddr;
+  }
+  info.dwProviderReserved = OfferDuplicate(s, socket);
+  *lpProtocolInfo = info;
+  return 0;
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
@@ -186,10 +303,11 @@
   if (!zu::net::WinSockStarted()) return Fail(WSANOTINITIALISED);
   auto object = zu::kernel::LookupHandleAs<SocketObject>(reinterpret_cast<HANDLE>(s));
   if (!object) return Fail(WSAENOTSOCK);
-  // Closing comes before the handle is removed: other threads may still hold references to the
-  // object, so dropping the handle alone need not end its transfers. CloseNow ends them at once
-  // with ERROR_OPERATION_ABORTED.
-  object->CloseNow();
+  // While another duplicate is open, only this handle goes; the connection and its transfers stay.
+  // For the last handle, closing comes before the handle is removed: other threads may still hold
+  // references to the object, so dropping the handle alone need not end its transfers. CloseNow ends
+  // them at once with ERROR_OPERATION_ABORTED.
+  if (ForgetHandle(s, object)) object->CloseNow();
   zu::kernel::RemoveHandle(reinterpret_cast<HANDLE>(s));
   return 0;
 }
